Calling `start()` on a logind sleep monitor that is already running is needlessly expensive. To exchange two handlers, it ends the monitor thread, drops the `PrepareForSleep` match, waits for the bus daemon to register the same match again and creates a new thread. A signal sent while the match is gone is also missed.

Make this case cheap: while the monitor is still watching the bus, the new handlers should take over without interrupting the watch. Once `start()` returns, the old handlers must not run any more. If the earlier watch has ended, `start()` should do a full start as it does today.

Today `start()` has a single path. It calls `stop()` first, and the comment there says what that costs: the old thread is joined and its match is dropped before the new handlers are stored. After that it calls `sd_bus_match_signal` and creates a new thread. On a fresh monitor this work is needed. On a monitor that is already watching, the match asks for the same signal from the same object as before, and the new thread calls the same `run()`. Only `onSleep_` and `onWake_` differ.

The expensive part is the registration, because the call is synchronous and the caller waits for the bus daemon's answer. The join and the thread creation come on top of that. There is also a gap between dropping the old match and registering the new one, in which the daemon has no reason to deliver `PrepareForSleep` to this connection. So the slow path can also lose the event that the monitor exists to report.

I want a second `start()` to exchange the handlers in place and leave the match and the thread alone. The promise that a signal sent after `start()` returns is reported still holds, because the daemon keeps the match until `slot_` is dropped, and the short path does not touch `slot_`. It does not use the bus object at all. That matters because the monitor thread may be inside an sd-bus call at that moment, and a connection should not be used from two threads at once.

The handlers then become shared between two threads, so they need a mutex. `onSignal` has to hold it for the whole handler call, and not just while it picks the handler. Today the join makes sure that no old handler is still running when `start()` returns, and a caller may rely on that to free whatever the old handler captured. If the handler runs under the lock, the exchange has to wait for it. Copying the `std::function` and calling the copy outside the lock would shorten the critical section, but it would let an old handler outlive the `start()` that replaced it.

A joinable thread is not proof that anyone is watching. `run()` can return by itself, for example when the bus goes away, and the `std::thread` stays joinable until it is joined. I therefore need a `watching_` flag under the same mutex, which is set before the thread is created and cleared when `run()` returns. I still check `joinable()` first. If the `std::thread` constructor throws, `watching_` is already true although no thread exists, and the `joinable()` check sends the next `start()` down the full path.

Take a monitor that runs with handlers A and B and then gets `start(C, D)`. Under the present lines, the thread is joined, the match is dropped and registered again, and a new thread is created before C and D can be called. Under the new lines, `replaceHandlers` finds a joinable thread and `watching_` true, swaps the handlers and returns true. When `PrepareForSleep(true)` arrives next, `sleeping` is 1 and `onSignal` calls C. When the signal carries false, `sleeping` is 0 and it calls D.

Now take the same call after the connection was lost and `run()` has returned. `replaceHandlers` sees `watching_` false and returns false without touching its arguments, so `start()` goes on to `stop()` and the registration. On a dead connection the registration should fail, and `start()` then reports false, as today. A short window remains in which the connection is already gone but the thread has not noticed yet. There `start()` returns true, although a new registration would probably have failed. I accept this, because it looks the same to a caller as a bus that dies just after a successful start.

Empty handlers need no special care. One of the unit tests starts a monitor with `nullptr` as the wake handler, and `onSignal` still checks `if (handler)` before the call. Swapping in an empty handler is therefore safe. I swap instead of assigning so that the old handlers end up in the parameters of `start()`. They are then destroyed when `start()` returns, after the mutex is released, and a captured object with a slow destructor does not hold up the monitor thread.

The lock adds no new deadlock for correct callers. `SleepMonitor` asks for `start()` and `stop()` to come from one controlling thread. A handler that calls `start()` breaks that rule, and it would already be asking the monitor thread to join itself. The full path stores the handlers without the lock, which is safe because no monitor thread exists at that point, and creating the thread publishes them.

A test should start a monitor, call `start()` again with different handlers, send one signal and check that only the new handler counts it. A second test should block inside the old sleep handler, call `start()` from the controlling thread and check that it does not return until the handler is released. It is also worth checking that a start after `stop()` still reports signals, since that case has to take the full path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -64,21 +65,33 @@
   ~LogindSleepMonitor() override { stop(); }
 
   bool start(Handler onSleep, Handler onWake) override {
-    // A second start replaces the first: the old thread is joined and its match dropped before new
-    // handlers are stored.
+    // A second start replaces the first. While the thread still watches the bus, only the handlers
+    // change: the match and the thread are kept, which saves the round trip to the bus daemon and
+    // leaves no gap in which a signal could be missed.
+    if (replaceHandlers(onSleep, onWake)) return true;
+    // Otherwise nothing is watched. A thread that ended by itself, as when the bus went away, is
+    // joined and its match dropped before new handlers are stored.
     stop();
+    // No monitor thread exists here, so the handlers are stored without the lock.
     onSleep_ = std::move(onSleep);
     onWake_ = std::move(onWake);
     sd_bus_slot* raw = nullptr;
-    // Synchronous: the bus daemon holds the match when this returns.
+    // Synchronous: the bus daemon holds the match when this returns, and keeps it until slot_ is
+    // dropped.
     if (sd_bus_match_signal(bus_.get(), &raw, "org.freedesktop.login1", "/org/freedesktop/login1",
                             "org.freedesktop.login1.Manager", "PrepareForSleep", &LogindSleepMonitor::onSignal,
                             this) < 0) {
       return false;
     }
     slot_.reset(raw);
-    // Handlers and slot are set before the thread is created, so run() sees them complete.
-    thread_ = std::thread([this] { run(); });
+    // Handlers, slot and flag are set before the thread is created, so run() sees them complete.
+    watching_ = true;
+    thread_ = std::thread([this] {
+      run();
+      // From here on no signal is handled, so a later start has to set up everything again.
+      std::lock_guard<std::mutex> lock(handlerMutex_);
+      watching_ = false;
+    });
     return true;
   }
 
@@ -100,12 +113,28 @@
   const char* sourceName() const override { return "logind"; }
 
  private:
+  // Gives the new handlers to a thread that still watches the bus; false, with both arguments
+  // untouched, when there is none. Waits for a running handler to return, so no old handler runs
+  // once this has returned true. Does not touch the bus, which the monitor thread may be using.
+  bool replaceHandlers(Handler& onSleep, Handler& onWake) {
+    // Checked besides watching_, which stays true when the thread could not be created.
+    if (!thread_.joinable()) return false;
+    std::lock_guard<std::mutex> lock(handlerMutex_);
+    if (!watching_) return false;
+    // Swapped, so the old handlers are destroyed by the caller, after the lock is released.
+    onSleep_.swap(onSleep);
+    onWake_.swap(onWake);
+    return true;
+  }
+
   // Runs on the monitor thread from inside sd_bus_process; the signal's boolean picks the handler,
   // true for onSleep_ and false for onWake_. An unreadable message is ignored.
   static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* self = static_cast<LogindSleepMonitor*>(userdata);
     int sleeping = 0;
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
+    // Held during the call too: replaceHandlers() must not return while an old handler runs.
+    std::lock_guard<std::mutex> lock(self->handlerMutex_);
     const Handler& handler = sleeping ? self->onSleep_ : self->onWake_;
     if (handler) handler();
     return 0;
@@ -130,8 +159,11 @@
   Bus bus_;
   Slot slot_;
   UniqueFd stopFd_;
+  // Guards the handlers and watching_ while the monitor thread exists.
+  std::mutex handlerMutex_;
   Handler onSleep_;
   Handler onWake_;
+  bool watching_ = false;  // set before the thread is created, cleared when run() returns
   std::thread thread_;
 };
 
